The lifecycle tests claim to record every lifecycle call, but LateUpdate and FixedUpdate never reach the log, so a frame that ran them in the wrong order or skipped them would still pass. Please make the recorded sequences include LateUpdate, and add cases for the frame passes: fixed steps coming before a frame's updates, an object switched off and on again by another component's Update, and a single component disabled while its object stays active. The engine promises an order for these calls, and game code relies on it, so the tests should pin it down.

The comment above Recorder says that it records every lifecycle call, but the struct overrides only Awake, OnEnable, Start, Update, OnDisable and OnDestroy. FixedUpdate and LateUpdate are missing. A test that compares the whole log therefore looks complete while two of the three frame passes are invisible to it.

This matters because the engine treats the passes in a particular way. Its header states that each pass runs over the enabled components whose class overrides the call, in creation order, that a component joining during a pass is called from the next pass on, and that one leaving is not called again. Those are promises about order and membership, which is what a log comparison is good at checking.

The most direct step is to give Recorder a LateUpdate that logs like its other overrides. The existing full-log comparisons that run a frame then have to name the call, which is a gain: each of them becomes stricter. In the scene test, the second frame is expected today as a.Start, b.Start, a.Update, b.Update. With the override it becomes those four entries followed by a.LateUpdate and b.LateUpdate, so it also proves that no LateUpdate slips in between two Updates.

The same reasoning applies to the other three comparisons. After the parent is reactivated, the child logs one Update and one LateUpdate, while the inactive frame still contributes neither. An object activated for the first time ends its sequence with o.LateUpdate. An object marked for destruction goes through both passes of its last frame before p.OnDisable, which sharpens the claim that destruction waits for the end of the frame.

I could leave Recorder alone and write a separate component for LateUpdate. That would avoid changing the four expectations, but the comment on Recorder would stay false and the older tests would stay blind to the pass. Widening the recorder is the better choice, because these tests already say what a whole frame looks like.

FixedUpdate is different, and I do not want it in Recorder. The default clock advances by 1.0 / 60.0 as a double, while the fixed step is 1.f / 60.f as a float, and the float is slightly larger. How many fixed steps fall into a particular frame then rests on rounding, and every existing expectation would inherit that uncertainty. A derived FixedRecorder, which inherits the constructor and adds only the one override, keeps the problem out of the tests that do not care about it.

For the fixed-step test I choose a frame of 0.25 seconds and a fixed step of 0.125 seconds. Both are exact in binary, and the frame is below the default maximumDeltaTime of a third of a second, so it should not be shortened. Two steps fit into each such frame. I look at the second frame rather than the first, because the first also carries the Starts and I do not want the test to say anything about how Start and the first fixed step are ordered.

That test creates a, plain and b in this order, where plain has an ordinary Recorder. The expected log begins with a.FixedUpdate, b.FixedUpdate, then the same pair again, and goes on with the three Updates and the three LateUpdates. The repeated pair shows that every step is a full pass over the components. If a ran both of its steps before b ran any, the log would begin with a.FixedUpdate twice and the comparison would fail. The plain object also shows that a class without the override does not disturb the fixed pass.

Membership changes during a pass need something that acts in the middle of it. Calling SetActive from the test body always happens between frames, which the existing parent and child test already covers. I therefore want a small component whose Update performs an action supplied by the test. It takes the action out with std::exchange before calling it, so each action runs once and the following frames are not affected by a leftover.

The mid-pass test creates a trigger, then target, then last, so the trigger runs first in every Update pass. When its action switches target off, target is still ahead in the same pass. The expected log is target.OnDisable, last.Update, last.LateUpdate. The entries for last matter as much as the missing ones for target, because removing a member while the pass is running must not make the engine skip its neighbour.

In the next frame the trigger switches target on again. By the engine's rule target has joined too late for the running Update pass but in time for LateUpdate, so I expect target.OnEnable, last.Update, target.LateUpdate, last.LateUpdate. One more undisturbed frame should give target.Update, last.Update, target.LateUpdate, last.LateUpdate. That last check is worth having because target rejoined after last, so an engine that called components in joining order would put last first.

The third new test covers SetEnabled on the component itself, a different entry point from SetActive on an object. After SetEnabled(false) the object must still report activeInHierarchy, the component must report that it is not active and enabled, and a frame must log only o.OnDisable. After SetEnabled(true) the next frame logs o.OnEnable, o.Update and o.LateUpdate. There is no second Start, which matches what the reactivation test already expects for objects.

I deliberately leave out an object created during an Update. Whether its first LateUpdate can come before its Start is a question the header does not settle, and a test should not fix an answer that nobody has promised. The cases I add rest on the documented order and on behaviour that the existing checks already show for Update.

On the mechanical side, the tests need the memory header for std::make_unique and the utility header for std::exchange, and I include both directly instead of relying on the engine header to bring them in. The comments that speak only of Update have to follow the new expectations, and the comment on Recorder should say why FixedUpdate is kept apart. The engine itself needs no change, and no existing check is loosened.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -19,16 +21,33 @@
 
 namespace {
 
-// Records every lifecycle call with the object's name, so tests can check the order.
+// Records its lifecycle calls with the object's name, so tests can check the order. FixedUpdate is
+// left to FixedRecorder: how often it runs in a frame depends on the clock, which most tests here
+// do not care about.
 struct Recorder : Component {
   explicit Recorder(std::vector<std::string>& log) : log_(log) {}
   void Awake() override { log_.push_back(gameObject().name() + ".Awake"); }
   void OnEnable() override { log_.push_back(gameObject().name() + ".OnEnable"); }
   void Start() override { log_.push_back(gameObject().name() + ".Start"); }
   void Update() override { log_.push_back(gameObject().name() + ".Update"); }
+  void LateUpdate() override { log_.push_back(gameObject().name() + ".LateUpdate"); }
   void OnDisable() override { log_.push_back(gameObject().name() + ".OnDisable"); }
   void OnDestroy() override { log_.push_back(gameObject().name() + ".OnDestroy"); }
   std::vector<std::string>& log_;
+};
+
+// Records the fixed steps as well, for tests that choose the clock themselves.
+struct FixedRecorder : Recorder {
+  using Recorder::Recorder;
+  void FixedUpdate() override { log_.push_back(gameObject().name() + ".FixedUpdate"); }
+};
+
+// Carries out the given action in its next Update, once, so a test can act in the middle of a pass.
+struct UpdateAction : Component {
+  void Update() override {
+    if (auto call = std::exchange(action, nullptr)) call();
+  }
+  std::function<void()> action;
 };
 
 // Reads another component's field in its own Awake: it must already exist.
@@ -72,8 +91,9 @@
   log.clear();
   engine.RunFrame();
   // Both Starts come before the first Update, so an Update may rely on every Start of its scene
-  // having run.
-  EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update"}));
+  // having run. In the same way every Update comes before the first LateUpdate.
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                           "b.LateUpdate"}));
 }
 
 TEST(Lifecycle, SwitchingAnAncestorEnablesAndDisablesTheSubtree) {
@@ -93,9 +113,9 @@
   engine.RunFrame();
   parent.SetActive(true);
   engine.RunFrame();
-  // The frame spent inactive leaves no Update, and there is no second Start after reactivation: a
-  // component starts once.
-  EXPECT_EQ(log, (std::vector<std::string>{"child.OnDisable", "child.OnEnable", "child.Update"}));
+  // The frame spent inactive leaves neither Update nor LateUpdate, and there is no second Start
+  // after reactivation: a component starts once.
+  EXPECT_EQ(log, (std::vector<std::string>{"child.OnDisable", "child.OnEnable", "child.Update", "child.LateUpdate"}));
 }
 
 TEST(Lifecycle, ComponentOnInactiveObjectWakesOnlyWhenActivated) {
@@ -110,7 +130,75 @@
   EXPECT_TRUE(log.empty());
   o.SetActive(true);
   engine.RunFrame();
-  EXPECT_EQ(log, (std::vector<std::string>{"o.Awake", "o.OnEnable", "o.Start", "o.Update"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"o.Awake", "o.OnEnable", "o.Start", "o.Update", "o.LateUpdate"}));
+}
+
+TEST(Lifecycle, EachFixedStepIsAWholePassBeforeTheUpdatesOfTheFrame) {
+  std::vector<std::string> log;  // outlives the engine, whose teardown still reports
+  // Two fixed steps fit into each frame. Both durations are exact in binary, so rounding cannot
+  // add or drop a step.
+  Engine engine(std::make_unique<FixedStepClock>(0.25));
+  engine.time().fixedDeltaTime = 0.125f;
+  engine.CreateObject("a").AddComponent<FixedRecorder>(log);
+  engine.CreateObject("plain").AddComponent<Recorder>(log);
+  engine.CreateObject("b").AddComponent<FixedRecorder>(log);
+  engine.RunFrame();  // uses up the wake-ups and Starts
+  log.clear();
+  engine.RunFrame();
+  // The steps alternate between a and b: the second step begins only when the first has reached
+  // every component.
+  EXPECT_EQ(log, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate",
+                                           "a.Update", "plain.Update", "b.Update",
+                                           "a.LateUpdate", "plain.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST(Lifecycle, AnObjectSwitchedDuringAPassLeavesAtOnceAndReturnsWithTheNextPass) {
+  std::vector<std::string> log;  // outlives the engine, whose teardown still reports
+  Engine engine;
+  // Created first, so its Update runs while the other two are still ahead in the pass.
+  auto& trigger = engine.CreateObject("trigger").AddComponent<UpdateAction>();
+  auto& target = engine.CreateObject("target");
+  target.AddComponent<Recorder>(log);
+  engine.CreateObject("last").AddComponent<Recorder>(log);
+  engine.RunFrame();
+  log.clear();
+
+  trigger.action = [&] { target.SetActive(false); };
+  engine.RunFrame();
+  // The target misses the rest of the frame, and the one behind it is not skipped.
+  EXPECT_EQ(log, (std::vector<std::string>{"target.OnDisable", "last.Update", "last.LateUpdate"}));
+  log.clear();
+
+  trigger.action = [&] { target.SetActive(true); };
+  engine.RunFrame();
+  // Too late for the Update pass already running, in time for the LateUpdate pass after it.
+  EXPECT_EQ(log, (std::vector<std::string>{"target.OnEnable", "last.Update", "target.LateUpdate", "last.LateUpdate"}));
+  log.clear();
+
+  engine.RunFrame();
+  // Creation order again, although the target has joined the passes after the last object.
+  EXPECT_EQ(log, (std::vector<std::string>{"target.Update", "last.Update", "target.LateUpdate", "last.LateUpdate"}));
+}
+
+TEST(Lifecycle, DisablingAComponentStopsItsCallsWhileItsObjectStaysActive) {
+  std::vector<std::string> log;  // outlives the engine, whose teardown still reports
+  Engine engine;
+  auto& o = engine.CreateObject("o");
+  auto& recorder = o.AddComponent<Recorder>(log);
+  engine.RunFrame();
+  log.clear();
+
+  recorder.SetEnabled(false);
+  EXPECT_TRUE(o.activeInHierarchy());
+  EXPECT_FALSE(recorder.isActiveAndEnabled());
+  engine.RunFrame();
+  EXPECT_EQ(log, std::vector<std::string>{"o.OnDisable"});
+  log.clear();
+
+  recorder.SetEnabled(true);
+  engine.RunFrame();
+  // As with a reactivated object, there is no second Start.
+  EXPECT_EQ(log, (std::vector<std::string>{"o.OnEnable", "o.Update", "o.LateUpdate"}));
 }
 
 TEST(Lifecycle, DestructionIsDeferredToTheEndOfTheFrame) {
@@ -130,10 +218,10 @@
   EXPECT_TRUE(log.empty());
   engine.RunFrame();
   EXPECT_FALSE(ref);
-  // Both objects still get their Update in the last frame. Then the whole tree is disabled, parent
-  // first, before any OnDestroy runs.
-  EXPECT_EQ(log, (std::vector<std::string>{"p.Update", "c.Update", "p.OnDisable", "c.OnDisable", "p.OnDestroy",
-                                           "c.OnDestroy"}));
+  // Both objects still get their Update and LateUpdate in the last frame. Then the whole tree is
+  // disabled, parent first, before any OnDestroy runs.
+  EXPECT_EQ(log, (std::vector<std::string>{"p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate", "p.OnDisable",
+                                           "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
   EXPECT_EQ(engine.Find("c"), nullptr);
 }
 
